The piece-counter tests stop once the operator's answer has been accepted or refused. None of them checks what "Atualizar" shows next, although Edit5 may then hold dotted text, a refused number or nothing. For every answer in the parameterized suite, check that a following "Atualizar" shows the count unit 2 really holds, and that units 1 and 3 keep their own counts.

The header comment says what the parameterized suite covers: the messages, the written bytes and what Edit5 is left showing. All of that describes the moment right after Button16Click. At that moment Edit5 does not always show the unit's count. It can hold the answer as it was typed, a number that was too large to write, or nothing. The operator gets the real count back by pressing "Atualizar", and the suite does not follow any answer that far.

I add a second TEST_P on the PieceCounterSet fixture, so the existing list of answers drives it and an answer added later gets the check too. I could append the second click to ChecksTheAnswerAndWritesTheCount instead. However, that body treats refused and accepted answers separately, so the new checks would have to appear in both branches, and a failure there would be harder to place. A separate test builds its own SimStation and has one expectation for both outcomes: the unit holds the number in c.data when something is written, and 1000 otherwise.

Take the answer "1.500", which the comment above the suite gives as 1500, written as 00 00 05 DC. At present the check ends with the write. With the new test, "Atualizar" must leave PieceCount at 1500 and Edit5 at "1500", without the dot. Now take "4294967296", which gets W045 and writes nothing. At present the suite does not ask what a later read shows. With the new test, Edit5 must go to "1000", so the refused number does not stay on screen. The largest accepted answer, 4294967295, needs more than 32 signed bits, so I keep the expected value in a qint64 and parse the hex bytes with toLongLong.

The frames need some care. Button16Click reads before it asks, so a refused answer makes two frames in total with the later read, and an accepted one makes three. I take the frames once, at the end, because takeFrames moves the simulated network a second past the clock and I do not want that between two exchanges. The last frame must be the read of 4 registers from register 8 of unit 2. This shows that the value in Edit5 comes from a fresh request and not from a count remembered in the station. The messages must still equal c.messages, because a good read opens no box.

A write meant for one unit must also leave the others alone. I give units 1 and 3 the counts 11 and 13 before the click and check both afterwards. These values differ from each other and from 1000, and no answer in the suite should produce them, so a write that reached the wrong address would show. Only the tests change, and I extend the header comment so that it still describes the whole suite.

@@ -3,7 +3,8 @@
  * 32-bit count from register 8 of one unit into device.PieceCount and Edit5. Button16Click reads
  * first, asks the operator for a new value and writes it. ckbAtualizaContadorMouseDown stores the
  * check box in the settings file. The parameterized suite runs answers through the prompt's parser
- * and checks the messages, the written bytes and what Edit5 is left showing.
+ * and checks the messages, the written bytes and what Edit5 is left showing. It also follows each
+ * answer with btAtualizaPecasClick, which must show the count the unit really holds.
  */
 #include "core/device/counter_ops.h"
 #include "core/link/modbus_codec.h"
@@ -170,6 +171,35 @@
     EXPECT_EQ(t.text("Edit2"), "Alteracao pecas OK");
 }
 
+// The answer may leave Edit5 with dots, with a number too large to write or with nothing.
+// "Atualizar" must then show what the unit holds, in plain digits.
+TEST_P(PieceCounterSet, AtualizarThenShowsWhatTheUnitHolds)
+{
+    const SetCase &c = GetParam();
+    SimStation t;
+    // The other units hold counts of their own, which a write to unit 2 must leave alone.
+    t.network.unit(1)->setPieceCount(11);
+    t.network.unit(2)->setPieceCount(1000);
+    t.network.unit(3)->setPieceCount(13);
+    t.select({2});
+    t.op.inputs.push_back(c.answer ? std::optional<QString>(QString::fromLatin1(c.answer)) : std::nullopt);
+    ASSERT_EQ(Button16Click(t.station), c.data != nullptr);
+
+    ASSERT_TRUE(btAtualizaPecasClick(t.station));
+    const qint64 held = c.data ? hex(c.data).toHex().toLongLong(nullptr, 16) : 1000;
+    EXPECT_EQ(t.station.device.PieceCount, held);
+    EXPECT_EQ(t.text("Edit5"), QString::number(held));
+    EXPECT_EQ(t.text("Edit1"), "Valor Atualizado OK");
+    EXPECT_EQ(t.op.messages(), c.messages) << "a good read opens no box";
+
+    // The read before the prompt, the write if there was one, and the read of "Atualizar".
+    const auto frames = t.takeFrames();
+    ASSERT_EQ(frames.size(), c.data ? 3u : 2u);
+    EXPECT_EQ(frames.back(), readRequest(2, 8, 4));
+    EXPECT_EQ(t.network.unit(1)->pieceCount(), 11u);
+    EXPECT_EQ(t.network.unit(3)->pieceCount(), 13u);
+}
+
 // Answers above 4294967295 give W045, non-digits, signs and decimals give W044, and an empty or
 // cancelled box gives W042. Dot groups must have exactly three digits, so "1.500" is 1500, written
 // as 00 00 05 DC, while "1.50" and "1.5000" give W044.
